Several ExportActions tests accept outcomes they are meant to rule out. Cancelling the save question is checked only for the teacher workbook, and even there a file written under the proposed name would pass. No test shows that a failed read leaves a file the clerk already has untouched. The two master versions are never compared, although their prompt promises identical content. The workload and single-subject tests do not tie the opened path to a readable workbook. Tighten these tests, including the prompt in the no-launcher case, so that a lost file or a broken promise fails.

I start from what these tests can prove today. An export ends in one of a few ways: the workbook is written and handed to the opener, the clerk cancels, or a failure is reported. For each ending two facts matter, namely what is on disk and what was opened. Several tests look at only one of them.

The cancel check is the clearest case. It answers the save question with an empty text, calls teacherWorkbook(), and expects one "save" question and an empty opener list. Suppose the entry ignored the empty answer and wrote the file under its own proposed name without opening it. Both expectations would still hold, although the test claims that nothing is written.

The recording dialogs keep the proposed file of a save question in asked(), so the missing fact is easy to check. After the cancel, nothing may exist at asked()[0].proposed. I turn the check on the kinds into ASSERT_EQ there, because the next line indexes the list and an empty list would otherwise crash the run instead of failing one test.

The other workbook entries need the same treatment, because each has its own way to the save question. For masterWorkbook() and masterWorkbookChecked() the expected kinds are "message" and "save", for singleSubjectWorkbook() "input" and "save", and for classWorkbook() and workloadWorkbook() just "save". A table of member function pointers with their expected kinds says this in one place. Five copied tests would say the same with more text and would drift apart more easily.

Each row of that table gets a fresh fixture, so an earlier case cannot leave a file or an opened path behind. I store 张三 in 教师表 for every case, since the second master version checks the teacher list and the workload needs teachers to count. For the subject I use 语/, which the single-subject test already takes through to the save question. With one countable teacher I expect no workload warning; that is an inference from the warning test, which gets its single message from the teacher without a name.

The second gap is the file that already exists. The class comment of ExportActions says that a failure leaves a file already there as it was, but the failure test around this place only looks at a path where nothing existed. Take a path that holds the bytes "an earlier export of the clerk's" and a database whose 班级课表 has been renamed. An export that truncated the target before reading would destroy those bytes, and no present check would notice.

The new case stores exactly those bytes, runs the export, and compares the content afterwards. The bytes are deliberately not a workbook, so any rewriting shows up at once. I run it for masterWorkbook() and classWorkbook(), which both need 班级课表. The expected kinds end in "message", so the failure must also be reported, and the opener must stay empty. I do not repeat the wording of the failure here, because this case is about the file.

I considered provoking a write failure over an existing file as well. That would need a read-only folder or a similar trick, which behaves differently between platforms and for a privileged user. A read failure is deterministic, and it covers the ordering mistake that is most likely to cost the clerk a file.

The third gap is the promise in kPrompt that 版本1 and 版本2 have completely identical content. The present test counts four sheets in the workbook from the checked version and stops there. If one version dropped a lesson or wrote its sheets in another order, the count would still be 4. I therefore write the first version from the same fixture to a second path and compare the two workbooks.

The comparison goes through WorkbookData and not through the raw bytes of the files. An .xlsx file is an archive that may carry timestamps, so two equal workbooks need not be equal byte for byte. The helper compares the sheet names first with ASSERT_EQ, which makes the indexing after it safe, and then the rows and the merged ranges of each sheet. A trace with the sheet's name tells which one differs.

I also pin the kinds of the checked version once it is ready to "message" and "save". The recording dialogs fail on a question without a scripted answer, but a plain message needs no answer. A stray message would therefore pass unnoticed unless the sequence is asserted.

The workload and single-subject tests miss opposite halves. The workload test expects the opener to have received the path, but the opener only records it, so a path to a file that was never written would satisfy the check. Reading the workbook back and expecting at least one sheet closes that. The single-subject test reads its workbook back but does not say that it was opened. Since its opener list is not cleared within the test, expecting exactly one path there also shows that the cancelled and the refused attempt opened nothing.

In the launcher test, the comment says that the first message is the master prompt, yet only value(1) is compared. Today a wrong first message, or a third one after the report, would pass. Comparing the whole list with kPrompt and FileOpener::notOpenedMessage(path) makes the comment true and keeps the check on the second message. The separate check that this message holds the path with native separators stays.

All of this concerns what the tests demand, so the program itself does not need to change. The case I would look at first if something fails is the comparison of the two master versions: it assumes that no time of day is written into a cell. That is probably so, given the promise in the prompt, and a failure there would be worth knowing about in itself.

@@ -45,6 +45,26 @@
     }
 };
 
+// The whole content of a file, to hold against what it was before an action; empty when it cannot
+// be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares what the clerk reads in two workbooks: the sheets in order, their cells and their
+// merged ranges. The files themselves may differ, since an archive can carry its own timestamps.
+void expectSameSheets(const WorkbookData& actual, const WorkbookData& expected)
+{
+    ASSERT_EQ(sheetNames(actual), sheetNames(expected));
+    for (qsizetype i = 0; i < expected.sheets.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected.sheets[i].name));
+        EXPECT_EQ(actual.sheets[i].rows, expected.sheets[i].rows);
+        EXPECT_EQ(mergeTexts(actual.sheets[i].merges, 1), mergeTexts(expected.sheets[i].merges, 1));
+    }
+}
+
 } // namespace
 
 TEST(ExportActions, AWrittenWorkbookIsOpenedAndCancelWritesNothing)
@@ -66,8 +86,37 @@
     // An empty file answer stands for Cancel. No further dialog follows and nothing is opened.
     f.dialogs.answerFile(QString());
     f.actions().teacherWorkbook();
-    EXPECT_EQ(f.kinds(), QStringList{u"save"_s});
+    ASSERT_EQ(f.kinds(), QStringList{u"save"_s});
+    // Nor is a file written under the name the dialog proposed.
+    EXPECT_FALSE(QFile::exists(f.dialogs.asked()[0].proposed));
     EXPECT_TRUE(f.opener.opened.isEmpty());
+}
+
+TEST(ExportActions, CancellingTheSaveQuestionEndsTheOtherWorkbookEntriesToo)
+{
+    const struct {
+        void (ExportActions::*entry)();
+        QStringList kinds;   // the dialogs up to the cancelled save question, which is the last
+    } cases[] = {
+        {&ExportActions::masterWorkbook, {u"message"_s, u"save"_s}},
+        {&ExportActions::masterWorkbookChecked, {u"message"_s, u"save"_s}},
+        {&ExportActions::singleSubjectWorkbook, {u"input"_s, u"save"_s}},
+        {&ExportActions::classWorkbook, {u"save"_s}},
+        {&ExportActions::workloadWorkbook, {u"save"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ActionsFixture f;
+        // The second master version and the workload need a teacher in the teacher table.
+        f.db.exec(u"INSERT INTO 教师表 (教师名) VALUES ('张三')"_s);
+        if (c.kinds.contains(u"input"_s))
+            f.dialogs.answerInput(u"语/"_s);
+        f.dialogs.answerFile(QString());
+        (f.actions().*c.entry)();
+        ASSERT_EQ(f.kinds(), c.kinds);
+        EXPECT_FALSE(QFile::exists(f.dialogs.asked().last().proposed));
+        EXPECT_TRUE(f.opener.opened.isEmpty());
+    }
 }
 
 TEST(ExportActions, AFailedReadOrWriteIsReportedAndLeavesNoFile)
@@ -96,6 +145,37 @@
         << qPrintable(g.dialogs.messages()[0]);
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_TRUE(g.opener.opened.isEmpty());
+}
+
+TEST(ExportActions, AFailedReadLeavesAnEarlierFileAsItWas)
+{
+    const struct {
+        void (ExportActions::*entry)();
+        QStringList kinds;   // the dialogs, ending with the message of the failure
+    } cases[] = {
+        {&ExportActions::masterWorkbook, {u"message"_s, u"save"_s, u"message"_s}},
+        {&ExportActions::classWorkbook, {u"save"_s, u"message"_s}},
+    };
+    // Not a workbook at all, so any rewriting of the file shows.
+    const QByteArray earlier("an earlier export of the clerk's");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ActionsFixture f;
+        f.db.exec(u"ALTER TABLE 班级课表 RENAME TO 旧班级课表"_s);
+        const QString path = f.path(u"课表.xlsx"_s);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        // The clerk names the file he already has.
+        f.dialogs.answerFile(path);
+        (f.actions().*c.entry)();
+        EXPECT_EQ(f.kinds(), c.kinds);
+        EXPECT_FALSE(f.dialogs.lastText().isEmpty());
+        EXPECT_TRUE(contentOf(path) == earlier);
+        EXPECT_TRUE(f.opener.opened.isEmpty());
+    }
 }
 
 TEST(ExportActions, TheSecondMasterVersionChecksTeachersThenClassesBeforeAsking)
@@ -125,7 +205,19 @@
     ready.actions().masterWorkbookChecked();
     EXPECT_EQ(ready.opener.opened, QStringList{path});
     // Once both checks pass, the master workbook is written with four sheets.
-    EXPECT_EQ(sheetNames(readBack(path)).size(), 4);
+    const WorkbookData checked = readBack(path);
+    EXPECT_EQ(sheetNames(checked).size(), 4);
+    // Nothing is said between the prompt and the save question, nor after it.
+    EXPECT_EQ(ready.kinds(), (QStringList{u"message"_s, u"save"_s}));
+
+    // The prompt promises that both versions hold the same content, so the first version written
+    // from the same plan must read back the same.
+    const QString firstVersion = ready.path(u"总课表版本1.xlsx"_s);
+    ready.dialogs.clear();
+    ready.dialogs.answerFile(firstVersion);
+    ready.actions().masterWorkbook();
+    EXPECT_EQ(ready.opener.opened, (QStringList{path, firstVersion}));
+    expectSameSheets(readBack(firstVersion), checked);
 }
 
 TEST(ExportActions, TheSingleSubjectAsksForTheSubjectFirst)
@@ -152,6 +244,8 @@
     // name and in both sheet names.
     EXPECT_EQ(f.dialogs.asked().value(1).proposed, f.state.AppFolder + u"单科课表--语_.xlsx"_s);
     EXPECT_EQ(sheetNames(readBack(path)), (QStringList{u"单科课表--语_任课"_s, u"单科课表--语_"_s}));
+    // Only this workbook was opened: the cancelled and the refused attempt opened nothing.
+    EXPECT_EQ(f.opener.opened, QStringList{path});
 }
 
 TEST(ExportActions, EntriesWithNothingToExportSayWhy)
@@ -182,6 +276,8 @@
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].contains(u"第 2 位教师"_s)) << qPrintable(f.dialogs.messages()[0]);
     EXPECT_EQ(f.opener.opened, QStringList{path});
+    // The opener only records the path, so the file behind it is read as well.
+    EXPECT_FALSE(readBack(path).sheets.isEmpty());
 }
 
 TEST(ExportActions, AWorkbookNoProgramCanOpenIsFoundWhereTheClerkIsTold)
@@ -197,6 +293,6 @@
     ASSERT_TRUE(QFile::exists(path));
     // The first message is the master prompt. The second message says the file was not opened and
     // names the path, which still exists.
-    EXPECT_EQ(f.dialogs.messages().value(1), FileOpener::notOpenedMessage(path));
+    EXPECT_EQ(f.dialogs.messages(), (QStringList{kPrompt, FileOpener::notOpenedMessage(path)}));
     EXPECT_TRUE(f.dialogs.messages().value(1).contains(QDir::toNativeSeparators(path)));
 }
